When a statement that commits on its own gives up because it cannot get its tables, the error says only that "the tables the statement writes kept changing". It should also name those tables and what the statement does to them, or say that it may write any table. If it had already waited, the error should tell whether another writer took the tables in between or the catalog gave it different ones. The present wording must stay at the front. If a restart fails for a different reason, the caller should get that reason, not the earlier refusal.

The refusal happens in `Collector`. `TryStart` returns nothing, `start_again_` is set, and a `duckdb::TransactionException` carrying the constant `kTablesBusy` is thrown. That constant is a fixed sentence with no table name in it. When the last permitted start is refused as well, this sentence is all the caller learns, although `started_` holds the exact writes of the plan at that moment.

The comment above `kMaxStarts` already names two quite different causes for a statement missing its turn. Either a writer with an open transaction took the tables in between, or another connection changed the catalog, so that DuckDB bound the statement to other tables than the ones it waited for. The first calls for looking at competing writers, the second for looking at whoever alters or recreates tables. The present text treats them as one, so a user cannot tell which to pursue.

The information is cheap to obtain. Each `LockedTable` carries a qualified name meant for tests and diagnostics, and `TableWrites` separates updated, appended and altered tables. What is missing is a comparison between two consecutive starts. In the present `Collector`, `started_` is simply overwritten by the new plan's writes, so the earlier ones are lost just when they would explain something.

I therefore use `std::exchange` in `Collector`: `started_` receives the new writes and the previous ones go into a local `waited`. `WritesOfPlan` is evaluated before `started_` is touched, so an exception from it leaves `started_` as it was, which is also what the plain assignment does. No new member is needed, and that matters because the class is declared in a header that I want to leave alone.

This works only if `started_` is empty when a new statement begins. `Start` calls `Ended()` as its first step, and `Ended` resets `started_`, so the first start compares with an empty `TableWrites`. Between restarts of the same statement nothing in the waiting branch clears it. I write both facts down as comments, because someone tidying `Start` later could otherwise break the comparison without noticing.

The text itself comes from a small function, `TablesBusyText`, which takes the writes waited for and the writes wanted now. It begins with `kTablesBusy` unchanged, so anyone who searches for the present sentence still finds it, and the documented wording stays true as the start of the message. The detail follows in parentheses.

There are four outcomes. If nothing was waited for, only the writes are given. If both sets cover each other, tested with `Covers` in both directions, the tables are the same and another writer took them. If the sets differ but read the same, the names are equal while the storage is not, which means that a table was altered or created anew. Otherwise the text adds what the statement wrote before the wait. The third case deserves its own wording, since printing the same name twice as a difference would only confuse.

Take `UPDATE t SET x = 1` with `t` known as `memory.main.t`, refused at its last start because another writer keeps getting in. Today the exception says "the tables the statement writes kept changing while it waited for them; run it again". With the new lines it goes on with " (it updates memory.main.t; another writer took them in between)". If `t` is dropped and created anew during the last wait and the new table is busy too, the ending is "; they were altered or created anew in between)" instead.

A second example is a statement whose unqualified name resolves to `memory.main.a` before the wait and to `memory.other.a` afterwards. The present message is the same sentence again. The new one ends in " (it updates memory.other.a; before the wait: updates memory.main.a)", which points directly at the catalog change. An `INSERT ... ON CONFLICT DO UPDATE` is both an update and an append, so it reads "updates memory.main.t and appends to memory.main.t".

A plan with an operator whose writes are not known asks for every table alone. Listing the few tables that happen to be known would then mislead, so `WritesText` says "may write any table" and stops there. Within one kind of write a name is printed once even if the plan lists it twice, as could happen with a `MERGE` that has several actions on one table. I compare names for that rather than storage, because the name is what the reader sees.

I considered adding the detail in `Start`, after the loop, by extending the string from `GetError`. That would make it easy to mention the number of starts. However, DuckDB words that string itself and can be set to return errors as JSON, and text glued on behind would spoil such an error. Putting the detail into the exception lets DuckDB wrap the whole message as it does now. The cost is that the string is also built for refusals that lead to another start and are never seen, but this is a few short concatenations next to planning a statement, so I accept it.

There is one neighbouring problem in the same loop. After a refusal `pending` still holds the refused result while the statement waits and starts again. If `PendingQuery` then throws, the handler stores the new error and leaves the loop, but the old `pending` still reports an error, and its `GetError` replaces the new one below the loop. The caller would read about busy tables, now even with convincing details, although the last start failed for another reason. Resetting `pending` before the wait removes this: the check below the loop already copes with a null pointer, so the thrown error survives.

Nothing about the locking changes. `TryStart` gets the same claim and the same turn, `start_again_` is set at the same moment, and the exception type stays `TransactionException`, so whether and how often a statement starts again is untouched. Callers such as the JSON and payload ingest, which go through `RunCallerTexts`, should simply see the longer text behind their usual prefix, though a test that compares the complete sentence for equality would have to be checked.

A test should pin down that the message still begins its own part with the present sentence, that it names the table with its catalog and schema, and that it tells a competing writer from a recreated table. Getting a statement refused at its last permitted start means winning the race every time, which probably needs the locks' observer to take the table again at each turn. The easier and equally useful check is that an `UPDATE` refused once and then let in still succeeds and returns no error at all.

@@ -5,9 +5,12 @@
 // PendingQueryResult::Execute, after its tasks. Check this file first when DuckDB is upgraded.
 #include "store/statement_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "duckdb.hpp"
 #include "duckdb/execution/operator/helper/physical_result_collector.hpp"
@@ -24,11 +27,59 @@
 // How often a statement starts at most. It starts again after it waited for its turn, which it
 // misses only when a writer whose transaction was open took its tables in between (and let them
 // go, or it would not have had its turn), or when another connection changed the catalog so that
-// DuckDB bound it to other tables than the ones it waited for.
+// DuckDB bound it to other tables than the ones it waited for. TablesBusyText tells which of the
+// two it was at the last start.
 constexpr int kMaxStarts = 64;
 
+// How the error of a statement that did not get its tables begins; TablesBusyText adds the rest.
 constexpr char kTablesBusy[] =
     "the tables the statement writes kept changing while it waited for them; run it again";
+
+// The names of tables, each once, in their order: "a, b".
+std::string NamesOf(const std::vector<LockedTable>& tables) {
+  std::vector<std::string> names;
+  for (const LockedTable& table : tables) {
+    if (std::find(names.begin(), names.end(), table.name) == names.end()) {
+      names.push_back(table.name);
+    }
+  }
+  return JoinSql(names, ", ");
+}
+
+// What a statement with these writes does to which tables: "updates a and appends to a, b".
+// Writes that are unknown lock every table, so that the known ones among them tell nothing.
+std::string WritesText(const TableWrites& writes) {
+  if (writes.unknown) return "may write any table";
+  std::vector<std::string> parts;
+  if (!writes.updated.empty()) parts.push_back("updates " + NamesOf(writes.updated));
+  if (!writes.appended.empty()) parts.push_back("appends to " + NamesOf(writes.appended));
+  if (!writes.altered.empty()) parts.push_back("alters " + NamesOf(writes.altered));
+  return JoinSql(parts, " and ");
+}
+
+// True when both write the same tables (the same storage, not only the same names) in the same
+// ways.
+bool SameWrites(const TableWrites& a, const TableWrites& b) { return Covers(a, b) && Covers(b, a); }
+
+// The error of a start that did not get the tables of wanted: kTablesBusy, then in parentheses
+// what the statement writes and, when it had waited, what went wrong in between. waited is what
+// the start before this one wrote, for which the statement then waited; empty at a first start.
+std::string TablesBusyText(const TableWrites& waited, const TableWrites& wanted) {
+  const std::string wants = WritesText(wanted);
+  std::string text = std::string(kTablesBusy) + " (it " + wants;
+  if (!waited.empty()) {
+    const std::string before = WritesText(waited);
+    if (SameWrites(waited, wanted)) {
+      text += "; another writer took them in between";
+    } else if (before == wants) {
+      // The same names on other storage.
+      text += "; they were altered or created anew in between";
+    } else {
+      text += "; before the wait: " + before;
+    }
+  }
+  return text + ")";
+}
 
 duckdb::unique_ptr<duckdb::SQLStatement> AsDuckDb(std::unique_ptr<duckdb::SQLStatement> statement) {
   return duckdb::unique_ptr<duckdb::SQLStatement>(statement.release());
@@ -95,6 +146,8 @@
 std::unique_ptr<duckdb::PendingQueryResult> StatementRunner::Start(
     std::unique_ptr<duckdb::SQLStatement> statement, MakeCollector make_collector,
     std::string& error) {
+  // Empties started_ too: Collector takes what it finds there for an earlier start of the same
+  // statement.
   Ended();
   make_collector_ = std::move(make_collector);
   commits_itself_ = connection_.IsAutoCommit();
@@ -127,7 +180,10 @@
     }
     if (!pending->HasError() || !start_again_ || !again) break;
     // Nothing of it ran and DuckDB rolled its transaction back: wait for its turn here, with no
-    // transaction open, and start it again.
+    // transaction open, and start it again. started_ keeps the writes it waits for, which
+    // Collector compares with those of the next start. The refused result goes now: should the
+    // next start throw, its error is the one to return.
+    pending.reset();
     if (!turn_) turn_.emplace();
     locks_.AwaitTurn(ClaimToRun(started_), *turn_);
     statement = std::move(again);
@@ -143,7 +199,9 @@
 
 duckdb::PhysicalOperator& StatementRunner::Collector(duckdb::ClientContext& context,
                                                      duckdb::PreparedStatementData& data) {
-  started_ = WritesOfPlan(context, data.physical_plan->Root());
+  // What the start before this one wrote, when the statement starts again after a wait.
+  const TableWrites waited =
+      std::exchange(started_, WritesOfPlan(context, data.physical_plan->Root()));
   if (!commits_itself_) {
     running_ = TakeToRun(locks_, started_);
   } else if (started_.empty()) {
@@ -153,7 +211,9 @@
     std::optional<TableWriteLocks::Held> taken = locks_.TryStart(ClaimToRun(started_), *turn_);
     if (!taken) {
       start_again_ = true;
-      throw duckdb::TransactionException(kTablesBusy);
+      // The caller reads this only when the statement does not start again. The whole text goes
+      // into the exception, as DuckDB may put the error into a form of its own (JSON).
+      throw duckdb::TransactionException(TablesBusyText(waited, started_));
     }
     running_ = std::move(*taken);
   }
